The plan view's tests check that a drawing made after another one equals a fresh view's, but they compare too little. A text left at its old place, or a line of another thickness, compares equal today. The file's opening comment speaks of no values after values, yet no test draws a plan with values and then without. The map-scale box is always off here. Please compare where texts stand and what pens, brushes and fonts draw with. Also cover drawings after values and after the map-scale box, and tighten the checks on reused segment values and field extremes.

The view model keeps its arrays from one drawing to the next, and these tests are there to show that nothing of an earlier drawing survives in a later one. Their value depends on two things: how much of a drawing the comparison looks at, and which sequences of drawings they run. Both fall short of what the opening comment promises.

The comparison goes through `Recorded`, which turns each `MetaRecord` into a string made of the kind, the text, the points, the brush colour and the pen colour. That describes a polyline's path well enough. A text record, however, keeps its position in `origin` and its colour in `textColour`, and an ellipse or image keeps its rectangle in `topLeft` and `bottomRight`. None of these reaches the string.

Take a segment number "4" drawn at 100,200 by one view and at 400,200 by another, with no brush or pen index on the record. `Kind::Text` is 3, so today both become "3 4" and compare equal. A label whose position was stale would therefore pass unnoticed, although labels are what a reused scene could plausibly leave behind. With the origin, text colour and font in the string, the first begins "3 4 at 100,200" and the second "3 4 at 400,200", and `EXPECT_EQ` tells them apart.

The second example is a line from 0,0 to 600,0 in colour 0, once with width 1 and once with width 6. Today both strings end in "p0". With the width written after the colour, one ends in "p0 w1" and the other in "p0 w6". The same goes for dashes, a pen that draws nothing, a brush's style and the hatch codes.

I write the contents of the pen, brush and font tables rather than the indexes into them. An index depends on the order in which a recording first meets a pen, so it says nothing about what the reader sees, and two equal pictures should not differ because of it. The present code already looks the colour up through `m.Brush` and `m.Pen`, so three small helpers that take the table entry follow the same approach.

Comparing whole `MetaRecord` objects would be the alternative. The struct has no comparison operator, its indexes have the problem just described, and it holds an image by shared pointer. Strings also give a readable message when a test fails, so I extend them. The rectangle, the origin and the fill rule are written only for the kinds that use them, which keeps meaningless default fields out of the output. The polygon counts go in as well, because the same points split differently between polygons are a different shape. An image's pixels and a text's advances stay outside the comparison.

The other gap is the sequences. The opening comment lists "no values after values", but the existing cases cover that only for the arrays of `SegmentValues`, not for a drawing. A view that goes from results back to the grid uses the same model, so I want one test that reads a field, prepares it with `LayerOption::TopLayer`, draws, prepares the grid at layer 3 and draws again. The second drawing has to equal a fresh view's at layer 3.

That test should not pass by accident, so it asserts that the first preparation really has a range and that the first drawing recorded something. After the grid preparation the range has to be empty. I do not assert that the two drawings differ, because how the default drawing options colour a result is something I would still have to check. It then prepares the values once more without reading the field again and expects the first drawing back. This also exercises the model's documented promise that values are derived again from the field already read.

The map-scale box matters because the plot page fits the grid around the boxes at its corners. Showing the box can move the grid, and hiding it has to give the full area back. The `Draw` helper sets `records.showMapScale` to false every time, so no test here can reach that. A `mapScale` parameter that defaults to false lets a test ask for the box while the present calls keep drawing without it. Passing a whole `PlanPageRecords` would be more general, but the tests need only this one switch.

For the box I run both orders. One view draws with the box and then without it, and a second view draws without it and then with it. The two drawings without the box must match, and so must the two with it. That compares a first drawing with a second one in each direction and needs only two models. An `EXPECT_NE` between the boxed and the bare drawing shows that the switch has an effect, since otherwise the equalities would say nothing about the box.

Two existing tests have smaller holes of the same kind. After `BathymetryLayers` fills the reused `kept`, only the empty range and `valid` are checked, so values or layers left from the results would go unseen, even though the header says nothing of the last preparation stays. I compare `values` and `layers` too, against one fresh result. In the field test the smallest value and the segment of the largest are compared, but not the largest value or the segment of the smallest, and these two complete the extremes.

In the field test the stale case is concrete. The larger grid holds 77 everywhere, while the smaller one, at parameter 2 and record 1, holds 200 + 10 i + k + 1, which is above 77 in every cell. A minimum segment carried over from the larger grid would belong to a value that the smaller one does not have. The two added checks should hold as the program stands, because the two that exist already require the extremes to start afresh.

Nothing in the product code needs to change. The stricter strings compare drawings made by separate `RecordingChart` objects with the same options, so pens and fonts should come out alike unless the model itself carries something over, and that is the fault to catch. The existing size and inequality checks keep their meaning, because each record still gives one string and the strings only say more. The opening comment gains the map-scale case, so that it names what the tests now cover.

@@ -1,6 +1,6 @@
 // What the plan view keeps from one drawing to the next: a smaller drawing after a larger one (one
-// branch alone after every branch, fewer numbers, no values after values) is the drawing a fresh view
-// makes, with nothing left over from the larger one.
+// branch alone after every branch, fewer numbers, no values after values, no map-scale box after one) is
+// the drawing a fresh view makes, with nothing left over from the larger one.
 #include "PlanViewModel.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +14,56 @@
 
 namespace {
 
-// The records of a drawing, as comparable texts: kind, points, colours and texts.
+// What a pen, a brush and a font draw with. Their places in the recording's tables are left out: these
+// depend on the order of drawing alone.
+std::string PenText(const Plotting_Module::MetaPen& pen) {
+    std::string text = " p" + std::to_string(pen.colour) + " w" + std::to_string(pen.width);
+    if (pen.none) text += " none";
+    for (const uint32_t dash : pen.dashes) text += " d" + std::to_string(dash);
+    if (pen.hatch >= 0) text += " h" + std::to_string(pen.hatch);
+    return text;
+}
+
+std::string BrushText(const Plotting_Module::MetaBrush& brush) {
+    std::string text = " b" + std::to_string(brush.colour) + " s" + std::to_string(static_cast<int>(brush.style));
+    if (brush.style == Plotting_Module::MetaBrush::Style::Hatched) text += " h" + std::to_string(brush.hatch);
+    return text;
+}
+
+std::string FontText(const Plotting_Module::MetaFont& font) {
+    return " f" + font.face.toStdString() + " " + std::to_string(font.height) + " e" +
+           std::to_string(font.escapement) + " g" + std::to_string(font.weight) + (font.italic ? " italic" : "");
+}
+
+// The records of a drawing, as comparable texts: kind, text, points, the place of a text or of a bounding
+// rectangle, and the brush, pen and font.
 std::vector<std::string> Recorded(const Plotting_Module::Metafile& m) {
+    using Kind = MetaRecord::Kind;
+    const auto at = [](const auto& p) { return " " + std::to_string(p.x) + "," + std::to_string(p.y); };
     std::vector<std::string> out;
     for (const MetaRecord& r : m.Records()) {
         std::string line = std::to_string(static_cast<int>(r.kind)) + " " + r.text.toStdString();
-        for (const auto& p : r.points) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        if (r.brush >= 0) line += " b" + std::to_string(m.Brush(r.brush).colour);
-        if (r.pen >= 0) line += " p" + std::to_string(m.Pen(r.pen).colour);
+        for (const auto& p : r.points) line += at(p);
+        for (const uint32_t n : r.counts) line += " n" + std::to_string(n);
+        if (r.kind == Kind::Polygon && r.winding) line += " winding";
+        if (r.kind == Kind::Ellipse || r.kind == Kind::Image) line += " in" + at(r.topLeft) + at(r.bottomRight);
+        if (r.kind == Kind::Text) line += " at" + at(r.origin) + " c" + std::to_string(r.textColour);
+        if (r.brush >= 0) line += BrushText(m.Brush(r.brush));
+        if (r.pen >= 0) line += PenText(m.Pen(r.pen));
+        if (r.font >= 0) line += FontText(m.Font(r.font));
         out.push_back(line);
     }
     return out;
 }
 
-std::vector<std::string> Draw(PlanViewModel& model, const PlanDrawOptions& options, float width = 300) {
+std::vector<std::string> Draw(PlanViewModel& model, const PlanDrawOptions& options, float width = 300,
+                              bool mapScale = false) {
     RecordingChart rc;
     rc.chart.State.OutputState = PlotOutputState::Metafile;
     PlanLayoutOptions layout;
     layout.SegFixed = width;
     PlanPageRecords records;
-    records.showMapScale = false;
+    records.showMapScale = mapScale;
     const Loaded<PlanPage> page = model.Draw(rc.chart, rc.picture, nullptr, 6, 4, layout, options, records);
     EXPECT_TRUE(page) << page.outcome.Message();
     const auto m = rc.End();
@@ -71,6 +101,57 @@
     freshWide.Prepare(false, LayerOption::Specified, 2, -9999);
     EXPECT_EQ(wide, Draw(freshWide, alone, 900));
     EXPECT_NE(wide, small);
+}
+
+// The grid drawn after a result's values is a fresh view's, and the values prepared again from the field
+// already read give their first drawing again.
+TEST(PlanViewModel, TheGridDrawnAfterValuesIsAFreshOne) {
+    TinyGrid grid({BranchPlan{6}, BranchPlan{3, 1, 3}});
+    grid.content.value = [](int p, int i, int k, int64_t) { return static_cast<float>(100 * p + 10 * i + k); };
+    const auto file = grid.Load();
+    ASSERT_TRUE(file);
+    LinkageReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    PlanDrawOptions options;
+    options.SegLab = 2;
+    options.bColorCells = true;
+
+    PlanViewModel kept(file);
+    const Outcome read = kept.ReadField(reader, 2, 0);
+    ASSERT_TRUE(read) << read.Message();
+    kept.Prepare(true, LayerOption::TopLayer, 0, -9999);
+    ASSERT_FALSE(kept.Values().range.empty);
+    const std::vector<std::string> valued = Draw(kept, options);
+    ASSERT_FALSE(valued.empty());
+    kept.Prepare(false, LayerOption::Specified, 3, -9999);
+    EXPECT_TRUE(kept.Values().range.empty);
+    const std::vector<std::string> plain = Draw(kept, options);
+
+    PlanViewModel fresh(file);
+    fresh.Prepare(false, LayerOption::Specified, 3, -9999);
+    EXPECT_EQ(plain, Draw(fresh, options));
+
+    kept.Prepare(true, LayerOption::TopLayer, 0, -9999);
+    EXPECT_EQ(valued, Draw(kept, options));
+}
+
+// The map-scale box, round which the grid is fitted, switched off in one view and on in another: each
+// drawing is the one the other view makes.
+TEST(PlanViewModel, TheMapScaleSwitchedLeavesNothingBehind) {
+    TinyGrid grid({BranchPlan{6}, BranchPlan{3, 1, 3}});
+    const auto file = grid.Load();
+    ASSERT_TRUE(file);
+    PlanDrawOptions options;
+    options.ShowBranchIDs = true;
+
+    PlanViewModel off(file), on(file);
+    off.Prepare(false, LayerOption::Specified, 3, -9999);
+    on.Prepare(false, LayerOption::Specified, 3, -9999);
+    const std::vector<std::string> boxed = Draw(off, options, 300, true);
+    const std::vector<std::string> bare = Draw(off, options);
+    EXPECT_NE(boxed, bare);
+    EXPECT_EQ(bare, Draw(on, options));
+    EXPECT_EQ(boxed, Draw(on, options, 300, true));
 }
 
 // The values per segment prepared into the arrays of an earlier preparation: those of a fresh one.
@@ -100,7 +181,10 @@
     EXPECT_TRUE(kept.range.empty);  // layer 1 holds no cell
     BathymetryLayers(*file, 3, kept);
     EXPECT_TRUE(kept.range.empty);
-    EXPECT_EQ(kept.valid, BathymetryLayers(*file, 3).valid);
+    const SegmentValues bathymetry = BathymetryLayers(*file, 3);
+    EXPECT_EQ(kept.values, bathymetry.values);
+    EXPECT_EQ(kept.layers, bathymetry.layers);
+    EXPECT_EQ(kept.valid, bathymetry.valid);
 }
 
 // A field read into the arrays of a larger grid's field (the plan keeps its field from one time step to
@@ -124,6 +208,8 @@
     EXPECT_EQ(kept.values, fresh.values);
     EXPECT_EQ(kept.surface, fresh.surface);
     EXPECT_EQ(keptExtremes.minValue, freshExtremes.minValue);
+    EXPECT_EQ(keptExtremes.maxValue, freshExtremes.maxValue);
+    EXPECT_EQ(keptExtremes.minSegment, freshExtremes.minSegment);
     EXPECT_EQ(keptExtremes.maxSegment, freshExtremes.maxSegment);
     for (int i = 0; i <= fresh.imx; ++i) EXPECT_EQ(kept.At(0, i), 0.0f) << i;
     for (int k = 0; k <= fresh.kmx; ++k) EXPECT_EQ(kept.At(k, 0), 0.0f) << k;
